Undo step titles put category names, expense item texts and statement file names into the menu wording at full length, so one long name can stretch the Edit menu. Names in these titles should take at most 40 UTF-16 units. A longer name should lose its middle to an ellipsis, so that its beginning and its ending, such as a file extension, stay readable. Shorter names should read as they do today.

StepTitle::text() builds its titles by passing a name straight into a translated pattern. For Import, Repeat, StopRepeating and RepeatingChange that name is m_text as it stands, and for the category kinds it is what categoryText() returns, which is the trimmed name or "category %1" with the number. None of these paths limits the length. An expense item is free text and a statement name comes from a file, so either can be long, and the title is meant for a menu, where its width probably sets the width of the whole menu.

I want to shorten the name at the moment the title is worded, not in the factories. m_text is also the step's own data, and cutting it there would lose the full name for good. Cutting the finished title would be wrong too, because it could remove the item count or part of the translated wording. Eliding by pixel width needs a font, which belongs to the UI rather than to this class, so a fixed length is the practical choice. I still have to check that the menu code does not already elide the text itself; if it does, the two would overlap harmlessly.

The cut goes in the middle. A file name carries its extension at the end, and similar item texts often differ in their last words, so keeping only the beginning would drop useful information. The limit is 40 UTF-16 units: 20 from the start, one for the ellipsis and 19 from the end. For example, an import of 12 items from "statement-2024-03-checking-account-export-final.ofx", a name of 51 units, today gives "Import of statement-2024-03-checking-account-export-final.ofx (12 items)". It will give "Import of statement-2024-03-ch…nt-export-final.ofx (12 items)". An item called "Rent" still gives "Repeat Every Month of Rent".

Since QString counts UTF-16 units, a cut can fall inside a surrogate pair and leave half a character, which would be drawn as a replacement glyph. If the kept beginning ends in a high surrogate, or the kept ending starts with a low surrogate, I drop that unit as well, so the result can be one or two units shorter than 40. A combining accent may still be separated from its letter, which I accept for a menu title. In categoryText() the length check applies only to a real name; the numbered fallback is short and stays as it is. The translated patterns do not change, so no new wording has to be translated.

Tests should pin the boundary: a name of exactly 40 units appears whole, and one of 41 comes out as 40 units with the ellipsis at index 20. They should also cover an emoji lying across the first cut, both import wordings (one item and several), the three repeating kinds, and a long category name. Two long names that differ only in the middle can now read the same in the menu, but m_text still holds each of them in full, so only the displayed wording is affected.

@@ -22,6 +22,26 @@
     return QCoreApplication::translate(kStepContext, source, nullptr, n);
 }
 
+// The most UTF-16 units a name takes up in a title.
+constexpr int kLongestName = 40;
+
+// Cuts the middle out of a name longer than kLongestName and puts an ellipsis there, so that the
+// ending, such as a file's extension, stays readable.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    QString head = name.left(kLongestName / 2);
+    // The ellipsis itself takes one unit.
+    QString tail = name.right(kLongestName - 1 - head.size());
+    // A surrogate pair split by a cut is dropped whole.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
 } // namespace
 
 StepTitle::StepTitle(Kind kind, int category, int month, int count, QString text)
@@ -106,7 +126,8 @@
     const QString name = m_text.trimmed();
     // QT_TRANSLATE_NOOP only marks the source text for extraction; stepWords() translates it at
     // run time.
-    return name.isEmpty() ? stepWords(QT_TRANSLATE_NOOP("StepTitle", "category %1")).arg(m_category) : name;
+    return name.isEmpty() ? stepWords(QT_TRANSLATE_NOOP("StepTitle", "category %1")).arg(m_category)
+                          : shortened(name);
 }
 
 QString StepTitle::text() const
@@ -142,14 +163,14 @@
         // One item has its own wording; any other count uses the %n plural form, so 3 gives "(3
         // items)".
         if (m_count == 1)
-            return stepWords(QT_TRANSLATE_NOOP("StepTitle", "Import of %1 (1 item)")).arg(m_text);
-        return stepWords(QT_TRANSLATE_NOOP("StepTitle", "Import of %1 (%n items)"), m_count).arg(m_text);
+            return stepWords(QT_TRANSLATE_NOOP("StepTitle", "Import of %1 (1 item)")).arg(shortened(m_text));
+        return stepWords(QT_TRANSLATE_NOOP("StepTitle", "Import of %1 (%n items)"), m_count).arg(shortened(m_text));
     case Kind::Repeat:
-        return stepWords(QT_TRANSLATE_NOOP("StepTitle", "Repeat Every Month of %1")).arg(m_text);
+        return stepWords(QT_TRANSLATE_NOOP("StepTitle", "Repeat Every Month of %1")).arg(shortened(m_text));
     case Kind::StopRepeating:
-        return stepWords(QT_TRANSLATE_NOOP("StepTitle", "Stop Repeating of %1")).arg(m_text);
+        return stepWords(QT_TRANSLATE_NOOP("StepTitle", "Stop Repeating of %1")).arg(shortened(m_text));
     case Kind::RepeatingChange:
-        return stepWords(QT_TRANSLATE_NOOP("StepTitle", "Repeating Amount of %1")).arg(m_text);
+        return stepWords(QT_TRANSLATE_NOOP("StepTitle", "Repeating Amount of %1")).arg(shortened(m_text));
     }
     return QString();
 }
